WriteFileAtomically reports success once the rename has gone through, but the folder entry may not be on disk yet. A power loss right after a reported save can therefore bring back the old picture or none. Completed saves should survive that wherever the folder can be flushed.

WriteFileAtomically calls fsync on the temporary file, closes it and renames it to path. That fsync covers the contents of the file, but the rename changes the folder, and nothing flushes the folder afterwards. On many file systems the new entry can stay in memory for a while after rename returns 0. The function returns KMERR_NONE in that window, so SaveBMPFileEX probably tells its caller that the picture is saved when a power loss could still undo the replacement.

The remedy is to open the folder that holds path and call fsync on it after the rename succeeds. Syncing before the rename would not help, because the entry has not changed yet. A global sync() would cover it too, but it would also flush unrelated data on the machine. The folder comes from the last slash in path. For "shots/a.bmp" the present code returns KMERR_NONE straight after the rename, whereas the new code first flushes "shots/". For a bare "a.bmp" there is no slash, so the folder is "."; for "/a.bmp" it is "/", because the slash is kept in the substring.

I do not turn a failed folder flush into KMERR_FILE_ACCESS. By then the new file has already replaced the old one, and the header promises that a failed save does not spoil an existing file. Some file systems also refuse fsync on a folder, and a folder may allow creating files without being readable, in which case open fails. Saves there succeed today and must go on doing so, so the flush is best effort. The failure branch still unlinks the temporary file and returns before any folder flush.

What a caller can notice is one more disk flush per successful save, which may make the call slightly slower. A unit test cannot stage a power loss, but it can pin down that saves to a bare name and to a name inside a folder both return KMERR_NONE and leave the right bytes. A save into a folder with write and search permission but no read permission should also return KMERR_NONE, provided that the test does not run as root.

@@ -182,6 +182,20 @@
     return KMERR_NONE;
 }
 
+// Flushes the folder that holds `path`, so that a rename inside it survives a power loss. Best
+// effort: some folders cannot be opened for reading and some file systems refuse to sync them.
+void SyncFolderOf(const std::string& path)
+{
+    // The slash is kept, so "/a.bmp" gives "/"; a bare "a.bmp" lies in the current folder.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 } // namespace
 
 uint32_t DecodeBmp(const uint8_t* data, size_t size, DecodedBmp& out)
@@ -404,6 +418,9 @@
         unlink(temp.c_str());
         return KMERR_FILE_ACCESS;
     }
+    // The target is already replaced here, so a folder that cannot be flushed does not turn the
+    // save into a failure.
+    SyncFolderOf(path);
     return KMERR_NONE;
 }
 
